The file list mistakes dots in the stem of a file name for the start of its suffix. A dated results file such as "run.2024-05-17.csv" is not treated as a plain ".csv": it needs the MIME database and may get another icon. Names like these also fill the limited store of icons, after which new suffixes are looked up at each drawing. Any stemmed name ending in ".csv" should get the results file icon, and dates, longer numbers and words with spaces should not count as suffix. Names ending in a dot, or with a space after the last dot, should be typed by their full name. A full store must still accept new suffixes.

Entry takes the suffix of a name to start at the first dot after position 0, through name.indexOf(QLatin1Char('.'), 1), and puts "x" in front of everything from there on. That is right for "results.csv" and "backup.tar.gz". It is wrong as soon as the stem has a dot of its own, because the rest of the stem then becomes part of the type name.

Take "run.2024-05-17.csv". The first dot is at index 3, so typeName becomes "x.2024-05-17.csv". iconNamesOfType compares that with "x.csv", the comparison fails, and the name goes to QMimeDatabase. The comment there says that the results files are meant to avoid exactly this, because the first look-up reads the whole database. The icon names can differ too: the shortcut gives text-csv and then text-x-generic, while the database gives its own generic name, which may be another one. In a theme without text-csv, two results files could then show different pictures.

The second effect is on bySuffix. Its key is typeName, so each different date brings a key of its own, and the insertion happens only while the table holds fewer than 256 entries. Once 256 such keys are held, nothing new is kept until the theme changes. A suffix first met after that is probably resolved again at every drawing, since the controls ask for an icon each time they draw a row.

So two things have to change: finding where the suffix starts, and what happens when the table is full. Correcting the first removes most of the needless keys. It cannot remove all of them, because a name without any suffix is its own type name and a folder may hold hundreds of those.

The obvious alternative is to start at the last dot, but that breaks real compound suffixes: "backup.tar.gz" would become "x.gz". Walking backwards from the last dot while the parts look like a suffix is no better. With "libfoo.so.5.15.2" the part "15" looks like a stem number, so the walk would stop there and leave "x.2", which has lost the "so". QMimeDatabase::suffixForFileName knows compound suffixes, but it needs the very database that the results files are supposed to avoid, and it would be asked before the table could answer.

I therefore walk forwards from the first candidate dot and skip a part only when it clearly belongs to the stem and another dot follows it. Such a part is either empty, as in "data..txt", or at least two characters long and made up of digits, hyphens and underscores. For "libfoo.so.5.15.2" the first part is "so", so the walk ends at once and the type name stays "x.so.5.15.2", as it is today. For "log.2024-05-17.tar.gz" the date is skipped and "x.tar.gz" remains.

A single digit stays in the suffix on purpose. In "ls.1.gz" the 1 is a manual page section, and an installed MIME database may have a pattern for it, so dropping it could change an icon that is right today. The cost is small, since one digit in one position can only produce a handful of different keys. The part after the last dot is not tested for digits either, because purely numeric suffixes do exist.

Spaces are simpler. I expect no suffix pattern to contain one, so the search for a dot begins after the last space. "probe 3.5 mm.txt" gives "x.5 mm.txt" under the present lines. With the new ones the last space is at index 9, the search starts at 10 and finds the dot at 12, and the type name is "x.txt". If no dot follows the last space, the name has no suffix.

The results files get a rule of their own ahead of the walk: a name longer than ".csv" that ends in it, in any letter case, has its suffix there. This also covers "results.1.csv" and "results.raw.csv", which the general walk would leave as they are. The comparison in iconNamesOfType can stay, because every such name now arrives as "x.csv" apart from letter case. A file called just ".csv" has no stem and is still handled by its whole name, as the present search from position 1 does.

A name that ends in a dot has no suffix, and neither does one with a space after its last dot. Such a name now gives its type by itself, just as an undotted name already does. This can be noticed: "README." is looked up as "x." today, while its full name can match a pattern on README. I think that is the better answer, and it agrees with what the class promises for names without a suffix. The reason for the plain "x" stem still holds wherever there is a suffix: "README.txt" remains "x.txt".

For the full table I considered evicting single entries, but QHash keeps no order of use, and the extra bookkeeping is not worth it for 256 small icons. Emptying the table and starting again is enough: the rows on screen fill it again on their next drawing, and a common suffix is never shut out for the rest of the run. The limit itself stays at 256. Clearing at that point is safe, because icon is a local QIcon and not a reference into the table.

Little else has to move. lookUp still receives the untouched path, so the lookup that tests install through SetLookup sees the same arguments as before. The comments on the MIME database and on the table do need new wording, since a type may now be looked up again after the table has been emptied. The only new headers are QStringView and the standard algorithm header, which the test of a name part needs.

A test can pin this down through Entry with a theme whose pictures differ by colour. "/run.2024-05-17.csv", "/results.1.csv" and "/r.csv" should give the same pixel, "/log.2024-05-17.tar.gz" should match "/a.tar.gz", and "/probe 3.5 mm.txt" should match "/a.txt". It is also worth asking for more than 256 undotted names and then checking that a known suffix still gives its usual icon. That checks the result after the table has been emptied, although not how often the look-up runs.

@@ -10,6 +10,8 @@
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,45 @@
 
 namespace {
 
+// True when `part`, the text between two dots of a file name, belongs to the
+// stem: nothing at all ("data..txt"), or a number of several digits, a date
+// or a time ("log.2024-05-17.txt"). A single digit may be part of the suffix,
+// as the section of a manual page is ("ls.1.gz").
+bool isStemPart(QStringView part)
+{
+    if (part.size() == 1)
+        return false;
+    return std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+// Where the suffix of `name` starts (the index of its dot), or -1 when it has
+// none. The parts are tried from the front, so a suffix of several parts stays
+// whole (".tar.gz", ".so.5.15.2"); only stem parts before it are passed over.
+qsizetype suffixStart(const QString& name)
+{
+    // The results files: whatever dots the stem has, the suffix is the last.
+    const QLatin1String csv(".csv");
+    if (name.size() > csv.size() && name.endsWith(csv, Qt::CaseInsensitive))
+        return name.size() - csv.size();
+
+    const QChar dot = QLatin1Char('.');
+    if (name.endsWith(dot))
+        return -1;
+    // No suffix has a space in it, so it can only start in the last word. A
+    // dot at the very front starts a hidden file's name, not a suffix.
+    const qsizetype lastWord = name.lastIndexOf(QLatin1Char(' ')) + 1;
+    qsizetype start = name.indexOf(dot, std::max<qsizetype>(lastWord, 1));
+    while (start >= 0) {
+        const qsizetype next = name.indexOf(dot, start + 1);
+        if (next < 0 || !isStemPart(QStringView(name).mid(start + 1, next - start - 1)))
+            break;
+        start = next;
+    }
+    return start;
+}
+
 QIcon lookUp(ShellIcons::TKind kind, const std::string& path, const std::function<QIcon()>& fromTheme)
 {
     if (const ShellIcons::TLookup& lookup = lookupOverride())
@@ -58,7 +99,9 @@
 // The theme's names for the icon of a file of type `typeName` (a stem with
 // the suffix), the type's own first. The results files the list is made for
 // are named without the MIME database, whose first look-up reads the whole
-// of it at every start; other suffixes ask it, on their first showing.
+// of it at every start: typeNameOf makes "x.csv" (in the name's letter case)
+// of every stem with that suffix, dots in the stem or not. Other type names
+// ask the database when they are not in Entry's table.
 QStringList iconNamesOfType(const QString& typeName)
 {
     if (typeName.compare(QLatin1String("x.csv"), Qt::CaseInsensitive) == 0)
@@ -66,6 +109,15 @@
     static const QMimeDatabase types;
     const QMimeType type = types.mimeTypeForFile(typeName, QMimeDatabase::MatchExtension);
     return {type.iconName(), type.genericIconName()};
+}
+
+// The name that stands for the type of the file `name`: a plain stem with the
+// suffix, so a glob on a whole name (README*) does not give its type to every
+// file of that suffix. A name without a suffix stands for itself.
+QString typeNameOf(const QString& name)
+{
+    const qsizetype start = suffixStart(name);
+    return start < 0 ? name : QLatin1Char('x') + name.mid(start);
 }
 
 } // namespace
@@ -78,14 +130,12 @@
 {
     return lookUp(TKind::Entry, path, [&] {
         // A folder's files share few suffixes: each suffix's type and icon are
-        // looked up once for the run (a few hundred at most are kept), from
-        // the name alone, as the file is never opened or asked what it is. A
-        // link shows the icon its own name gives, without an emblem.
-        // The type of a plain stem with the suffix, so a glob on a whole name
-        // (README*) does not give its type to every file of that suffix.
+        // looked up once and kept until the table is full, from the name
+        // alone, as the file is never opened or asked what it is. A link
+        // shows the icon its own name gives, without an emblem.
         const QString name = QFile::decodeName(QByteArray::fromStdString(FileSystem::NameOf(path)));
-        const qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
-        const QString typeName = dot < 0 ? name : QLatin1Char('x') + name.mid(dot);
+        const QString typeName = typeNameOf(name);
+        static constexpr qsizetype mostKept = 256;
         static QHash<QString, QIcon> bySuffix;
         static QString theme;
         const QString current = QIcon::themeName() + QLatin1Char('\n') + QIcon::fallbackThemeName();
@@ -98,8 +148,12 @@
         QIcon icon = IconTheme::FromTheme(iconNamesOfType(typeName));
         if (icon.isNull())
             icon = QFileIconProvider().icon(QAbstractFileIconProvider::File);
-        if (bySuffix.size() < 256)
-            bySuffix.insert(typeName, icon);
+        // Names without a suffix each take an entry of their own and can fill
+        // the table. It starts afresh then: a suffix met later is kept too,
+        // and the rows on show are back in it after their next drawing.
+        if (bySuffix.size() >= mostKept)
+            bySuffix.clear();
+        bySuffix.insert(typeName, icon);
         return icon;
     });
 }
